A value shown from a pick list does not always survive being saved again, and a value stored from a line is not always shown as that line. A text field that stored a plain line shows blank or, for a numeric line, whichever line has that position. Blanks around "==" defeat the lookup by value. Saving a caption that itself contains "==", or the "!=" caption, overwrites the field with the editor's raw value. An integer whose position falls on the "!=" line shows the mark too. Make showing and storing agree in these cases, so that saving an unchanged field keeps its data.

FieldToPickText and PickTextToField are meant to be the two directions of one conversion, but they read a line by different rules. Storing takes the part that PickLineValue returns, which is trimmed and is the whole line when there is no "==". Showing looks the value up with PickListIndexOfValue, whose contract is that the trimmed line begins with the value directly followed by "==". A value can therefore be stored from a line that the lookup does not find afterwards.

The plainest case is a text field with the list "Low", "High". Picking "High" stores "High", because PickLineValue returns a plain line unchanged. When that value is shown, no line begins with "High==", so the lookup fails and only the position is left. A text that is no number probably has position -1, which the bounds check rejects, and the "!=" loop is for integer-like fields only. The text stays empty, although the value came from this very list.

Blanks around the separator cause a worse result, because a wrong line can appear. Take an integer field with value 2 and the list "2 == Two", "1 == One". Neither line begins with "2==", so the lookup finds nothing. The position of 2 is 1, and the present lines show the whole of "1 == One" and return 1. With the new lookup the value part "2" of the first line matches, so the text is "Two" and the result is 0.

The storing direction has its own gap. PickListCaptionIndex takes the second piece of a line only when the line splits into exactly two pieces, and otherwise the first piece. The line "A==Ratio==fixed" is shown for the value "A" as "Ratio==fixed", since PickLineCaption cuts at the first "==". That text does not find the line again, so PickTextToField stores editorValue. The combo control passes its current index plus one there, so a code can be replaced by something like "1".

The caption of a "!=" line has no value to store at all. With "1==One", "2==Two", "!=Other", an integer field holding 7 shows "Other". If that text comes back to PickTextToField with an editor value of "0", no line matches, because the line's own caption still carries the mark, and 0 is written over 7. Whether a control saves a field the user has not touched still has to be checked, but the conversion should not depend on that.

The same list has a display fault for the value 3. Its position is 2, which is inside the list, so the present code shows "!=Other" with the mark, while 7 shows "Other". Nothing distinguishes the two values except where the "!=" line happens to stand. The header describes position as the rule for a plain line and "!=" as the rule for integers that no line names, so 3 should read "Other" as well.

For showing, I put a private StoredLineIndex in front of the position rule. It asks PickListIndexOfValue first, so a value found today still gets the same line. Only then does it compare the trimmed value with PickLineValue of each trimmed line, which is the part PickTextToField takes. A flag says whether plain lines count. They do for text fields, which store the line itself, and they do not for integer-like fields, which store a position.

That flag matters for lists of numerals. In an integer field with plain lines "10" and "20", the value 2 means the second line, and the value 10 must not start to match the line "10". In a text field the opposite holds. With plain lines "10", "20", "2", picking the last one stores "2", which today is shown by position as "20". Matching the stored line first shows "2" and returns 2 instead of 1, and this is a result callers will notice.

For storing, ShownLineIndex also starts with the existing function, so any text that finds a line today finds the same one. Its second step compares the text with the trimmed PickLineCaption of each line, which is what FieldToPickText shows for a line found by value. I could widen PickListCaptionIndex instead, but its header states the two-piece rule exactly, a test pins the three-piece case, and the combo control calls it directly for its items. A private helper leaves that contract alone.

When neither step finds a line, AlreadyShows asks FieldToPickText what the field shows at present. If that equals the given text, PickTextToField returns without writing. This covers the "!=" caption without inventing a value for it. If the field holds 1 and somebody supplies "Other", there is still no value that this caption stands for, so the editor's raw value is stored as before. Reading the field happens only after the lookup by caption has failed.

A blank text is excluded from the added steps in both helpers. A null field shows one blank, and a value without any caption shows an empty text, so a blank does not identify a line reliably. If a line such as "A==" were allowed to match it, saving an untouched null field could write "A". Blank texts therefore keep the path they have now: PickListCaptionIndex is asked, and otherwise the raw value is stored.

I leave one related display rule as it is: a position that lands on a "value==caption" line for another value still shows the whole line. With "1==One", "5==Five", the integer 2 shows "5==Five". A BCD value may print with decimals and so miss its own line by text, and blanking the position result could hide the only hint the user has. Saving that text back is now harmless, since the field already shows it and keeps its value.

In the position rule, the only new condition is that an integer-like field skips a "!=" line. Execution then reaches the existing loop, where the last such line still wins, and the function still returns the position. For value 3 in the list above, the result stays 2 and only the text changes from "!=Other" to "Other". Text fields do not give "!=" a meaning, so they keep showing such a line whole when a position selects it.

Tests should pin both directions together. A text field storing "High" should show "High" with index 1, and an integer 2 against "2 == Two", "1 == One" should give "Two" with index 0. Saving "Ratio==fixed" should store "A". With the "!=" list, 3 and 7 should both show "Other", saving "Other" should keep 7, and saving it into a field that holds 1 should still store the raw value. A blank text saved with "A==" in the list should also store the raw value.

@@ -3,6 +3,10 @@
  * FieldToPickText and PickTextToField find a line by stored value (PickListIndexOfValue), by
  * caption (PickListCaptionIndex, built on SplitText) or by position, and take its parts with
  * PickLineValue and PickLineCaption.
+ *
+ * The two directions have to agree on a line: StoredLineIndex finds a value by the part that
+ * PickTextToField stores, and ShownLineIndex finds a text by the caption that FieldToPickText shows.
+ * A text that the field already shows, but that leads to no line, leaves the field's value alone.
  */
 #include "data/pick_lists.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 const QString Separator = QStringLiteral("==");
+// Begins the line with the caption of the integers that no other line names.
+const QString OtherMark = QStringLiteral("!=");
 
 // Small integer, integer, BCD, FMT BCD, byte, and the other whole-number types.
 bool IsIntegerLike(TFieldType type) { return IsIntegerType(type) || IsBcdType(type); }
@@ -32,6 +38,54 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+bool IsOtherLine(const QString &line) { return line.startsWith(OtherMark); }
+
+// The line whose value part is the value, whatever blanks stand around its "=="; -1 when none.
+// Plain lines count for text fields, which store the line itself, but not for integer-like ones,
+// which store its position.
+int StoredLineIndex(const QString &value, bool plainLines, const QStringList &list) {
+    const int exact = PickListIndexOfValue(value, list);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString line = list[i].trimmed();
+        if ((plainLines || line.contains(Separator)) && PickLineValue(line) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The line that the shown text stands for; -1 when none. PickListCaptionIndex misses a caption with
+// a "==" of its own, so such a text is compared with the caption as it is shown: "x==y==z" is found
+// by "y==z" too.
+int ShownLineIndex(const QString &shownText, const QStringList &list) {
+    const int line = PickListCaptionIndex(shownText, list);
+    if (line >= 0)
+        return line;
+    // A blank text is also what a null value or a value without a caption shows: it names no line.
+    const QString wanted = shownText.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (PickLineCaption(list[i]).trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+// Whether the field's present value is shown as this text, a blank one excepted. The caption of a
+// "!=" line names no value, so the value already there is the only one it can stand for.
+bool AlreadyShows(const TField &field, const QString &shownText, const QStringList &list) {
+    const QString wanted = shownText.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    QString current;
+    FieldToPickText(&field, current, &list);
+    return current.trimmed() == wanted;
 }
 
 }  // namespace
@@ -111,14 +165,17 @@
         const int position = wide < -1 || wide > INT_MAX ? -1 : static_cast<int>(wide);
         if (!list)
             return position;
-        // A value==caption line is looked up before any position, so "2==Two" is shown for 2
-        // wherever it stands.
-        const int line = PickListIndexOfValue(field->AsString(), *list);
+        // The line that the value is stored from is looked up before any position, so "2==Two" is
+        // shown for 2 wherever it stands, and a text field shows the plain line it holds.
+        const int line = StoredLineIndex(field->AsString(), IsTextType(type), *list);
         if (line >= 0) {
             text = PickLineCaption(list->at(line)).trimmed();
             return line;
         }
-        if (position >= 0 && position < list->size()) {
+        // An integer whose position falls on a "!=" line is named by no line: it gets the caption
+        // below, without the mark.
+        if (position >= 0 && position < list->size() &&
+            !(IsIntegerLike(type) && IsOtherLine(list->at(position)))) {
             text = list->at(position).trimmed();
             return position;
         }
@@ -126,8 +183,8 @@
         // empty.
         if (IsIntegerLike(type))
             for (const QString &candidate : *list)
-                if (candidate.startsWith(QLatin1String("!=")))
-                    text = candidate.mid(2);
+                if (IsOtherLine(candidate))
+                    text = candidate.mid(OtherMark.size());
         return position;
     }
     if (type == TFieldType::ftBoolean) {
@@ -150,9 +207,11 @@
     if (IsTextType(type)) {
         QString stored = editorValue;
         if (list) {
-            const int line = PickListCaptionIndex(shownText, *list);
+            const int line = ShownLineIndex(shownText, *list);
             if (line >= 0)
                 stored = PickLineValue(list->at(line).trimmed());
+            else if (AlreadyShows(*field, shownText, *list))
+                return;
         }
         field->SetAsString(stored);
         return;
@@ -160,10 +219,14 @@
     if (IsIntegerLike(type)) {
         qint64 number = editorValue.trimmed().toLongLong();
         if (list) {
-            const int line = PickListCaptionIndex(shownText, *list);
+            const int line = ShownLineIndex(shownText, *list);
             if (line >= 0) {
                 const QString &picked = list->at(line);
                 number = picked.contains(Separator) ? PickLineValue(picked).toLongLong() : line + 1;
+            } else if (AlreadyShows(*field, shownText, *list)) {
+                // The caption of a "!=" line comes back: the raw value would overwrite the integer
+                // it was shown for.
+                return;
             }
         }
         field->SetAsLargeInt(number);
